The test for a flashing that fails partway tries this only on the receiver `rx25`. The library flashes mice as well, over their cable, and for a mouse the unplug control takes it off that cable instead. A mouse that a failed flashing leaves in the wrong state would get past this test. Please run the same three failures on `mouse25` too: failing at 40, failing at once, and losing the connection at 55, each with the recovery that follows. The receiver's cases should keep every check they have now.

`aFailureLeavesTheDeviceInBootMode` has two data columns, `unplug` and `percent`, and none for the device. The body therefore names `rx25` everywhere: in the call that arms the failure, in the boot-mode and firmware checks, in `HidSim_SetPlugged` and in the check after the retry. The image is likewise built with `receiverType`. All three rows exercise one receiver, and the same sequence on a mouse is not tested here.

The mouse is worth its own rows because its connection differs. The library's interface says that a mouse is flashed over its cable, and that `HidSim_UnplugDuringUpgrade` takes a mouse off its cable where it would unplug a receiver. A mouse could therefore go wrong at the moment of separation, or when its cable returns, while the receiver rows still pass. The documented result is the same for both: the device stays in boot mode, it is counted only while attached, and a later flashing brings it back.

I add a `device` column and keep one test body, because the order of steps and the expected packets do not depend on the device. A separate mouse test would duplicate the whole sequence, and the two copies could drift apart. The image type follows from the device, so I derive it in the body and do not add a second column that a row could set inconsistently. The existing row names stay, and the mouse rows get names of their own.

Two checks cannot simply take another device id. The first is the firmware check, which expects 0x0100 after the failure. That number is known for `rx25`, but I do not want to assume it for the mouse. I read the version before the flashing and compare with it afterwards, and for the receiver I also require the version read first to be 0x0100. Together these are as strict as the present check. Whether the mouse starts from something other than 0x0222 still has to be checked in the fixture, since otherwise its comparison after the failure would prove little.

The second is `Rx25Enumerated()`, which by its name asks about the receiver alone. For a check that suits both devices I use `UsbFinderC_GetDeviceInfo` on the device's own path. The image is for model 25 and both devices accept it, so a device that is back answers with `mid` 25, whereas one in boot mode answers with zeros. I keep `Rx25Enumerated()` beside it. In a receiver row it must be false after the failure, as now. In a mouse row it must be true, which also shows that a failed mouse flashing leaves the receiver enumerated.

Take the existing row that unplugs at 55. Today it arms `HidSim_UnplugDuringUpgrade("rx25", 55)`, expects progress up to 50 followed by an end packet of value 0, and then finds a boot count of 0. With the change that row passes the same id and percent and expects the same results. The new row with `mouse25` and 55 arms the same control for the mouse and sends an image of `mouseType`. It expects the same packets and a boot count of 0 while the cable is out, then 1 once `HidSim_SetPlugged("mouse25", true)` has put it back.

The rows that fail at 40 have no separation, so the boot count is 1 straight after the failure for either device. The rows that fail at once have a limit of 0, so they expect the end packet alone. Both matter for the mouse, because they separate a plain failure from one caused by the missing cable.

The retry has to be pinned down as firmly as the failure. After it, the device must report 0x0222, must be out of boot mode and must answer with its identity again. The boot-mode check at that point is new for the receiver as well. `Rx25Enumerated()` must then be true in every row, since either the receiver has come back or it was never away.

@@ -127,6 +127,13 @@
     int count = preset;
     UsbUpgradeC_FindBootDevices(reinterpret_cast<const unsigned char *>(image.constData()), image.size(), &count);
     return count;
+}
+
+// Whether the device gives its identity through its own path, a receiver's or a mouse's cable. For
+// the devices of model 25 only: one in boot mode answers with zeros.
+bool AnswersAsModel25(const char *deviceId)
+{
+    return UsbFinderC_GetDeviceInfo(HidSim_DevicePath(deviceId), 0).mid == 25;
 }
 
 constexpr auto Firmware = &SimWorldScope::Firmware;
@@ -334,43 +341,58 @@
 
     void aFailureLeavesTheDeviceInBootMode_data()
     {
+        QTest::addColumn<QByteArray>("device");
         QTest::addColumn<bool>("unplug");
         QTest::addColumn<int>("percent");
         // The percent is the limit given to Expected(), so failing at 40 ends after 30 was
         // reported, and unplugging at 55 ends after 50.
-        QTest::newRow("fails at 40") << false << 40;
-        QTest::newRow("fails at once") << false << 0;
-        QTest::newRow("unplugged at 55") << true << 55;
+        QTest::newRow("fails at 40") << QByteArray("rx25") << false << 40;
+        QTest::newRow("fails at once") << QByteArray("rx25") << false << 0;
+        QTest::newRow("unplugged at 55") << QByteArray("rx25") << true << 55;
+        // A mouse is flashed over its cable, so unplugging takes it off that cable.
+        QTest::newRow("the mouse fails at 40") << QByteArray("mouse25") << false << 40;
+        QTest::newRow("the mouse fails at once") << QByteArray("mouse25") << false << 0;
+        QTest::newRow("the mouse off its cable at 55") << QByteArray("mouse25") << true << 55;
     }
 
     void aFailureLeavesTheDeviceInBootMode()
     {
+        QFETCH(QByteArray, device);
         QFETCH(bool, unplug);
         QFETCH(int, percent);
         SimWorldScope world(SimWorldScope::Fixture("Upgrade.json"));
-        const QByteArray image = Image(receiverType, 25, 0x0222);
-        QVERIFY(unplug ? HidSim_UnplugDuringUpgrade("rx25", percent) : HidSim_FailUpgradeAt("rx25", percent));
+        const char *id = device.constData();
+        const bool receiver = device == "rx25";
+        const QByteArray image = Image(receiver ? receiverType : mouseType, 25, 0x0222);
+        const int versionBefore = Firmware(id);
+        if (receiver)
+            QCOMPARE(versionBefore, 0x0100);
+        QVERIFY(unplug ? HidSim_UnplugDuringUpgrade(id, percent) : HidSim_FailUpgradeAt(id, percent));
         QVERIFY(Start(image));
         QVERIFY(HidSim_WaitIdle(eventWaitLimitMs));
         // An end packet with value 0 means failure and 1 success.
         QCOMPARE(KindsAndValues(Packets()), Expected(percent, 0));
-        QVERIFY(InBootMode("rx25"));
-        QCOMPARE(Firmware("rx25"), 0x0100);
-        QVERIFY(!Rx25Enumerated());
+        QVERIFY(InBootMode(id));
+        QCOMPARE(Firmware(id), versionBefore);
+        QVERIFY(!AnswersAsModel25(id));
+        // The receiver is gone only when it was the target; a mouse's failure leaves it alone.
+        QCOMPARE(Rx25Enumerated(), !receiver);
         // An unplugged device is not found even though it is still in boot mode; a failed one that
         // stayed plugged is.
         QCOMPARE(BootCount(image), unplug ? 0 : 1);
 
         // Plugged back, it is found in boot mode and the next try succeeds.
         if (unplug)
-            QVERIFY(HidSim_SetPlugged("rx25", true));
+            QVERIFY(HidSim_SetPlugged(id, true));
         QCOMPARE(BootCount(image), 1);
         // Drops the packets of the failed run, so the comparison below sees the second run alone.
         ClearPackets();
         QVERIFY(Start(image));
         QVERIFY(HidSim_WaitIdle(eventWaitLimitMs));
         QCOMPARE(KindsAndValues(Packets()), Expected(101, 1));
-        QCOMPARE(Firmware("rx25"), 0x0222);
+        QCOMPARE(Firmware(id), 0x0222);
+        QVERIFY(!InBootMode(id));
+        QVERIFY(AnswersAsModel25(id));
         QVERIFY(Rx25Enumerated());
     }
 
